The RTCP handler sends a receiver report only in answer to a sender report. A device that sends sender reports rarely, or stops sending them while its RTP stream goes on, hears nothing from us and may drop the session as abandoned. While we are reporting and stream packets still arrive, please have the handler send a further receiver report after about ten seconds without a sender report, and again after each such period. Sender reports are answered as today. Nothing extra goes out before the first sender report, after a goodbye or failed send, or when no new packets arrive.

`Run` waits on the stop event and the report event for at most `kIdleWait`, which is 10000 ms. Index 0 ends the thread and index 1 leads to a receiver report. Any other result hits `if (which != 1) continue;` and the loop starts again. So the handler speaks only when the device has just spoken, and a long gap between sender reports is an equally long silence from us. A device that uses receiver reports as a sign of life probably treats that as a lost client, even though it is still streaming to us.

The idle timeout already wakes the thread at a suitable moment, so I use it for the repeat. The alternative is to send from `ReceiveTimeout`, but that callback runs on the UDP client's thread and comes after a much shorter silence, so it would need its own timekeeping. Keeping the repeat in `Run` also leaves one thread in charge of receiver reports, and the two values it has to remember can be locals that start afresh with each thread.

The timeout result alone is not a safe trigger. `CEvent::WaitForMultiple` returns `kWaitFailed` both for a time-out and for an unusable event. Today a wait that fails at once merely spins, but if every such result led to a send, it would flood the device with reports. I therefore also compare `Now()` with the time of the last report and require at least 9000 ms between them. That is deliberately below 10000, because the clock may show slightly less than the wait took, and an exact comparison could then skip a whole period. The unsigned subtraction also survives the clock's wrap at 2^32.

The second condition is that the stream is alive. If the device loses power without a goodbye, `m_reporting` stays true, and an unconditional repeat would go on to a dead address until the handler is closed. I remember the tracker's extended highest sequence number from the last report and repeat only if it has changed. `NotePacket` is called by the channel for the packets it receives, so that number is the evidence already at hand. It is read under `m_lock`, because packets are noted on another thread.

Take a sender report that arrives at clock time 1000 with a highest sequence number of 500. Both versions answer it. Packets then go on to 900 with no further sender report, and the wait expires at 11000. The present loop just continues. The new one finds 10000 ms elapsed and 900 different from 500, so it sends a report. Its delay since the last sender report is 10000 ms, or 655360 in units of 1/65536 s. If the sequence number were still 500 at 11000, the new loop would stay silent as well.

The repeat must respect the reporting state, so the idle path checks `m_reporting` first. That covers the time before the first sender report, and also a goodbye or a failed send, both of which clear the flag. A period without packets leaves the remembered time and number alone, so the repeats resume at the first expiry after packets return. There are two small races. A packet noted between reading the number and building the report can cause one extra repeat later, and a sender report that arrives just as the wait expires can get two reports close together. Both are valid reports, so I accept that.

Several comments have to follow. The one on `kIdleWait` says that nothing is sent when the wait expires, which becomes false, and so does the remark in `Run` that other results just loop. The comment on `m_reportArrival` speaks of the next receiver report, whereas the stored arrival time can now serve several. The overview at the top should mention the repeat too.

A test can drive this with `SetClock`, but the event wait runs in real time, so it lasts a little over ten seconds and the fake clock has to advance as well. It should pin down one repeat when packets were noted after the first report, and silence in three cases: no new packet, a goodbye received, and a clock that stands still. The last case guards the check against a failing wait.

@@ -3,7 +3,9 @@
  * accepts only IPv4 packets from the device address, stores each sender report's fields under
  * m_lock and signals m_reportEvent. The handler's own thread wakes on that event, builds a
  * receiver report from those fields and from the sequence tracker that NotePacket updates, and
- * sends it to the peer taken from the first sender report. A device goodbye clears reporting and
+ * sends it to the peer taken from the first sender report. While reporting, it sends a further
+ * receiver report after each kIdleWait in which packets arrived but no sender report did, so that
+ * the device keeps hearing from us. A device goodbye clears reporting and
  * calls the user once. Open resets all state and starts the thread; Close sets the stop event,
  * sends our goodbye while reporting, then closes the client and stops the thread.
  */
@@ -20,9 +22,13 @@
 
 constexpr unsigned kClientTimeout = 1000;
 constexpr unsigned kClientBufferSize = 1536;
-// The idle wait bounds a single wait in Run, which then loops again; nothing is sent when it
-// expires.
+// The idle wait bounds a single wait in Run. When it expires while reporting, Run sends a further
+// receiver report if packets have arrived since the last one.
 constexpr unsigned kIdleWait = 10000;
+// The least time between a receiver report and its repeat. A time-out and a failed wait give the
+// same result, so Run checks the clock too, and a wait that fails at once cannot flood the device.
+// Below kIdleWait, because the clock may show slightly less than the wait took.
+constexpr unsigned kRepeatGap = 9000;
 constexpr unsigned kStopLimit = 5000;
 
 }  // namespace
@@ -159,8 +165,8 @@
         m_versionBits = info.versionBits;
         std::memcpy(m_reportedSsrc, info.senderSsrc, 4);
         std::memcpy(m_lastSr, info.lastSr, 4);
-        // Arrival time, from which the next receiver report computes its delay since the last
-        // sender report.
+        // Arrival time, from which every receiver report until the next sender report computes its
+        // delay since this one.
         m_reportArrival = Now();
       }
       // Signalled after the lock is released; Run wakes and answers this report.
@@ -229,12 +235,29 @@
 
 void CRTCPHandler::Run() {
   CEvent* events[2] = {&m_stopEvent, &m_reportEvent};
+  // Clock time and extended highest sequence number at this thread's last receiver report.
+  uint32_t lastReport = Now();
+  uint32_t lastSequence = 0;
   for (;;) {
-    // Index 0 is the stop event and 1 the report event; any other result, such as the idle
-    // timeout, just loops.
+    // Index 0 is the stop event and 1 the report event; any other result is the idle timeout or a
+    // failed wait.
     const unsigned which = CEvent::WaitForMultiple(events, 2, kIdleWait);
     if (which == 0) break;
-    if (which != 1) continue;
+    const uint32_t now = Now();
+    uint32_t sequence;
+    {
+      CAutoLock lock(m_lock);
+      sequence = m_sequence.GetExtendedHighest();
+    }
+    if (which != 1) {
+      // Nothing is repeated before a sender report, or after a goodbye or a failed send.
+      if (!m_reporting) continue;
+      if (now - lastReport < kRepeatGap) continue;
+      // Without a new packet the stream has stopped, and the device may be gone without a goodbye.
+      if (sequence == lastSequence) continue;
+    }
+    lastReport = now;
+    lastSequence = sequence;
     unsigned char report[kRtcpReceiverReportSize];
     // Built at send time, so it carries the latest report's fields and the current sequence state.
     BuildReceiverReport(report);
